When a branch of the drop-down list collapses, either directly or because a sibling was expanded, a selected row beneath it stays selected although it is no longer visible. Space and Enter then act on a row the user cannot see. The selection should move to the visible row that now hides it, so that the keyboard always matches what the list shows after a collapse.

ItemExpanded collapses the siblings of a row that opens and then has the width measured again from the visible rows. Nothing in that sequence looks at FSelected. If the selected row lies under a branch that has just closed, FSelected keeps pointing at a row that is no longer displayed. The sheet asks the list for EnterAction and calls ToggleSelected, and both presumably work from the selection, so the keys can reach a row with no highlight anywhere on the screen.

Take two first-level branches, Alpha and Beta, with BetaOne under Beta and BetaOne selected. Expanding Alpha collapses Beta through the sibling loop. At present FSelected is still BetaOne afterwards, while the visible rows are Alpha, its sub-rows and Beta. With the change, FSelected becomes Beta, which is the row the user sees in that place. Collapsing Beta directly gives the same result, because the selection is checked after the sibling loop whether AItem opened or closed.

I prefer moving the selection to clearing it. The user keeps a position in the list, and the key handling still has a row to work on. Testing for hidden rows wherever the selection is used would spread the same condition over several functions and would still leave no highlighted row. The check belongs in ItemExpanded, before UpdateListWidth and inside the bracket that EndChange closes. The host therefore learns of the collapse and the new selection through the same signal, with no extra one for the selection. The nested collapses of siblings need no handling of their own, since the outermost call looks at the selection once they are all done.

The replacement row has to be the topmost collapsed ancestor, not the nearest one. If an outer and an inner branch are both closed, the inner one is hidden as well. The walk therefore goes all the way up and keeps the last collapsed row it meets. It stops before the row without a parent, because the root is never displayed and must not become the selection, even if someone collapses it. A null selection stays null, and a row whose ancestors below the root are all expanded is returned unchanged. Expanding the branch again does not bring the old selection back; I accept that, since remembering it would need further state in the list. The helper can be a local function because it needs only ParentItem, Parent and Expanded, and the comment at the top of the file should mention the new rule.

A test should select BetaOne, expand Alpha and expect Beta as the selection, then repeat this by collapsing Beta directly. A second level is worth covering too: collapsing the outer branch while the inner one stays expanded must select the outer branch. Collapsing a branch that does not contain the selection must leave the selection alone, and on an open list each of these collapses should signal the host once.

@@ -1,7 +1,8 @@
 /*
  * A drop-down list whose rows form a tree under a hidden root, expanded at construction. Rows call
  * back into their list when they expand or are destroyed. The list keeps only one sibling
- * expanded, re-measures its width from the visible rows, and tells the host through Changed.
+ * expanded, moves a selection hidden by a collapse to the row that hides it, re-measures its width
+ * from the visible rows, and tells the host through Changed.
  * Changed stays silent while the list is closed or inside a BeginChange/EndChange pair. Selecting,
  * toggling and applying act on the selected row; on Windows each row paints its expand glyph,
  * image and text in system colors.
@@ -49,6 +50,21 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // List
+
+namespace {
+
+// AItem itself while every row above it is expanded, else the topmost collapsed row above it: the
+// collapsed rows further down are hidden too. nullptr gives nullptr.
+TDropDownItem* VisibleRowFor(TDropDownItem* AItem) {
+  if (!AItem) return nullptr;
+  TDropDownItem* visible = AItem;
+  // The root has no parent and is never shown, so it is left out whether expanded or not.
+  for (TDropDownItem* a = AItem->ParentItem(); a && a->Parent(); a = a->ParentItem())
+    if (!a->Expanded()) visible = a;
+  return visible;
+}
+
+}  // namespace
 
 TDropDownList::TDropDownList(IDropDownHost* AHost, TApplyEvent AOnApply)
     : FHost(AHost), FOnApply(std::move(AOnApply)), FRootItem(new TDropDownItem(this, nullptr)) {
@@ -88,6 +104,9 @@
     for (TNode* n = AItem->Parent()->FirstChild(); n; n = n->NextSibling())
       if (n != AItem) static_cast<TDropDownItem*>(n)->SetExpanded(false);
   }
+  // A collapse may have hidden the selected row. The row that hides it is selected instead, so that
+  // Space and Enter act on a row the user sees. The EndChange below signals this with the rest.
+  FSelected = VisibleRowFor(FSelected);
   // The visible rows changed, so the widest of them is measured again.
   UpdateListWidth();
   --FExpandNesting;
